DegreeToKey takes its octave size from input 2 at construction, so changing that input on a running synth has no effect. Modulating between octave sizes therefore means starting a new synth. The octave size should follow its input while the unit runs, including when the degree itself is held. If degrees and octave size are both audio rate, it should follow sample by sample. Otherwise it should be read once per calculation.

DegreeToKeyRule reads input 2 in Setup, truncates it into mOctave, and that stored number is the octave size from then on. Lookup_next does pass a fresh input 1 to Value in every form, but it offers a rule no point at which to look at any other input. A control mapped to the octave size can therefore move freely without the unit noticing, although the degree and buffer number next to it are live.

Refreshing mOctave alone is not enough. The rule also keeps the last degree and its key in mPrevIndex and mPrevKey, probably so that a repeated degree skips the calculation, and that key was computed with the old octave size. When the truncated octave size differs from mOctave, I also have to set mPrevIndex back to the value Setup gives it, the maximum int32_t. No degree can equal that value, because a float converted to int32_t never yields it. An unchanged octave size leaves the held key alone, so a steady input keeps the benefit of remembering it.

The driver already detects an optional Setup with a requires expression, and an optional Follow can work the same way. A small Lookup_Value calls Follow(unit, k) when the rule has one, then Value, and the three places in Lookup_next that call Value go through it. I considered reading input 2 inside Value, but Value receives no sample position, so an audio-rate octave size could only be taken from the start of the block. I also considered a per-block refresh ahead of the loop, which has the same limit. With k and InStride, Follow reads sample k of an audio-rate wire and the single value of any other wire. Rules without Follow compile to the same Value call as today, and Shaper's PerBlock path is not involved.

Reading order matters because the output may share a block with an input the unit is the last to read. In the per-sample loop, Follow reads sample k of input 2 before out[k] is written, and in[k] is read before that write too. In the block form, sample 0 is read before the fill starts. An octave size of NaN still converts to INT32_MIN, as it does in Setup.

Take a seven-step table whose first entry is 0, with degree 7 held and input 2 going from 12 to 19. Degree 7 is one octave beyond the table, so the key is 0 + 12 = 12 today and stays 12 after the change of input. With Follow it becomes 19 at the next calculation. Moving input 2 from 12 to 12.7 changes nothing, since both truncate to 12. A test should pin down the held degree, a degree inside the first octave that ignores the octave size, and an audio-rate octave size that steps in mid-block under audio-rate degrees. A case with input 2 constant should give the same keys as before.

@@ -51,11 +51,20 @@
 }
 
 // A rule has a State, kMinSamples, and Value<Form>(unit, table, x); rules
-// whose block form is not one value for the block add PerBlock.
+// whose block form is not one value for the block add PerBlock. Rules that
+// follow further inputs while they run add Follow(unit, k), called before the
+// value of sample k (sample 0 in the forms that compute one value).
 template <class Rule>
 concept HasBlockForm = requires(typename Rule::State* u, const Table& t, float* out, int32_t n, float x) {
   Rule::PerBlock(u, t, out, n, x);
 };
+
+// The rule's value for x at sample k, its further inputs brought up to date.
+template <class Rule, LookupForm Form>
+inline float Lookup_Value(typename Rule::State* unit, const Table& t, float x, [[maybe_unused]] int32_t k) {
+  if constexpr (requires { Rule::Follow(unit, k); }) Rule::Follow(unit, k);
+  return Rule::template Value<Form>(unit, t, x);
+}
 
 template <class Rule, LookupForm Form>
 void Lookup_next(Unit* u, int32_t n) {
@@ -68,14 +77,14 @@
   }
   float* out = Out(unit);
   if constexpr (Form == kOneSample) {
-    out[0] = Rule::template Value<Form>(unit, t, In0(unit, 1));
+    out[0] = Lookup_Value<Rule, Form>(unit, t, In0(unit, 1), 0);
   } else if constexpr (Form == kPerSample) {
     const float* in = In(unit, 1);
-    for (int32_t k = 0; k < n; ++k) out[k] = Rule::template Value<Form>(unit, t, in[k]);
+    for (int32_t k = 0; k < n; ++k) out[k] = Lookup_Value<Rule, Form>(unit, t, in[k], k);
   } else if constexpr (HasBlockForm<Rule>) {
     Rule::PerBlock(unit, t, out, n, In0(unit, 1));
   } else {
-    const float v = Rule::template Value<Form>(unit, t, In0(unit, 1));
+    const float v = Lookup_Value<Rule, Form>(unit, t, In0(unit, 1), 0);
     for (int32_t k = 0; k < n; ++k) out[k] = v;
   }
 }
@@ -149,7 +158,7 @@
 };
 
 // Scale degree floor(x) to a key: the table holds one octave of steps, each
-// octave beyond adds the octave size.
+// octave beyond adds the octave size (input 2, followed while the unit runs).
 struct DegreeToKeyRule {
   using State = DegreeToKey;
   static constexpr int32_t kMinSamples = 1;
@@ -157,6 +166,15 @@
     unit->mOctave = truncToInt32(In0(unit, 2));
     unit->mPrevIndex = std::numeric_limits<int32_t>::max();
     unit->mPrevKey = 0.f;
+  }
+  // A new octave size also drops the remembered key, which was computed with
+  // the old one.
+  static void Follow(State* unit, int32_t k) {
+    const float size = In(unit, 2)[static_cast<uint32_t>(k) * InStride(unit, 2)];
+    const int32_t octave = truncToInt32(size);
+    if (octave == unit->mOctave) return;
+    unit->mOctave = octave;
+    unit->mPrevIndex = std::numeric_limits<int32_t>::max();
   }
   template <LookupForm>
   static float Value(State* unit, const Table& t, float x) {
